When the exclusion list file changes on disk while the program holds words the user has changed but not saved, the list is read again and the unsaved changes vanish without a word. The file on disk should keep winning, but the user needs to be told, because a count or compile then runs with a different list from the one they prepared. Show a warning that names the list file, the words that dropped out and the words that came in. Keep it readable when many words differ, and show no warning when no unsaved changes are replaced.

RereadFilesChangedOnDisk compares the stamp of the exclusion list file with ExclusionStamp. When the two differ, it assigns the result of ReadExclusionFile straight to ExclusionWords, stores the new stamp and sets ExclusionWordsModified to false. The comment there says plainly that the disk version wins. That rule is sound, since an edit made outside the program should not be overwritten by a stale copy in memory.

The trouble is that the flag being cleared is the one thing that says the user had unsaved changes. Suppose ExclusionWords holds "the", "of" and "alpha" with ExclusionWordsModified set, and another program has meanwhile left the file with "the" and "beta". Under the present code the list becomes "the" and "beta", the flag is cleared, and the user sees nothing. "alpha" is gone, and the results that follow rest on a list the user did not prepare.

I considered merging the two lists instead. The session holds the current words, the stamp and a flag, but I see no copy of the list as it was last read. Without that baseline, a word present only in memory may have been added here or deleted outside, and a word present only in the file may have been added outside or deleted here. A merge would have to guess, and a wrong guess would undo an outside edit. Asking the user which version to keep has a similar cost, because choosing the memory version would overwrite the outside edit. A warning leaves the rule as it is and gives the user what they need to put their words back.

So I read the file into a local vector first and, if ExclusionWordsModified is set, compare the old words with the new ones before replacing them. For the example above, the warning names the file and then has two lines: "Words no longer in the list: alpha, of" and "Words now in the list: beta". The message does not claim who made each change, since that cannot be known. It only describes how the list differs from the one held before.

The comparison works on sorted copies, so a mere change of order does not count as a difference. Repeated words are reduced to one before comparing, and a blank line is not reported as a word. Letter case is compared exactly, so "Alpha" against "alpha" appears in both lines. If the flag is set but the two versions hold the same words, the text is empty and no warning appears. If the flag is not set, the comparison is skipped and an ordinary outside edit is taken over silently, as it is today.

Exclusion lists can be long, and a file replaced wholesale could differ in hundreds of words. I therefore name at most ten words per line and finish with a count. With twelve words dropped, the line shows the first ten in sorted order and then "and 2 more". The file name goes through cp1252::FromUtf8, because the texts given to the user services are cp1252.

Order matters inside the try block. The warning comes last, after the words, the stamp and the flag are all updated, so anything that runs while the message is open finds a consistent session. It also means the same change is not announced twice, because the next check sees an equal stamp. If ReadExclusionFile throws a FileError, neither the words nor the flag has been touched, and the existing handler reports the error as before. The unsaved words then stay in memory.

A test should set ExclusionWords and ExclusionWordsModified, rewrite the file, call RereadFilesChangedOnDisk and check three things: the list equals the file, the flag is cleared, and exactly one warning names the dropped and the new words. A second call should add no warning. Further cases should cover the flag unset, the same words in another order, and more than ten differences. The main window calls CompileTree directly, outside a count, so a test through that route is worth having too.

@@ -3,6 +3,8 @@
  * FormCreate opens the table and its host index and resolves the variables; FormActivate loads the
  * options, languages, exclusion list and dictionary once. After that, counts, dictionary compiles,
  * category filters and suggestions run on the shared State, Options, Tree and exclusion words.
+ * A count or compile first rereads the dictionary files that changed on disk, and warns the user
+ * when unsaved changes to the exclusion words are replaced by that.
  * Closing saves the options, sends the host a frequency report only for a finished count, and
  * saves the dictionary information. FormDestroy, which the destructor also calls, runs once: it
  * empties the lists, closes the tables and clears the private temporary folder.
@@ -10,6 +12,7 @@
 #include "mainwin/MainSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -53,6 +56,39 @@
     while (auto found = FindPathNoCase(folder, name)) {
       if (!fs::remove(*found, ec)) break;
     }
+}
+
+// The most words that one line of the replaced-list warning names.
+constexpr size_t kMaxWordsNamed = 10;
+
+// The words of `words` that `other` lacks, each once and sorted; blank lines are left out.
+std::vector<std::string> WordsMissingFrom(std::vector<std::string> other, std::vector<std::string> words) {
+  std::sort(other.begin(), other.end());
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  if (!words.empty() && words.front().empty()) words.erase(words.begin());
+  std::vector<std::string> missing;
+  std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// A message line with the caption and the first words, then how many more there are; "" for none.
+std::string WordsLine(const std::string& caption, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  const size_t named = std::min(words.size(), kMaxWordsNamed);
+  std::string line = "\r\n" + caption;
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + words[i];
+  if (words.size() > named) line += " and " + std::to_string(words.size() - named) + " more";
+  return line;
+}
+
+// The warning that unsaved exclusion words were replaced by the file's; "" when both are the same.
+std::string ReplacedWordsText(const std::string& fileName, const std::vector<std::string>& unsaved,
+                              const std::vector<std::string>& onDisk) {
+  const std::string lines = WordsLine("Words no longer in the list:", WordsMissingFrom(onDisk, unsaved)) +
+                            WordsLine("Words now in the list:", WordsMissingFrom(unsaved, onDisk));
+  if (lines.empty()) return "";
+  return "The exclusion list " + fileName + " was read again from the disk and replaced your unsaved changes." + lines;
 }
 
 }  // namespace mainsession_impl
@@ -355,12 +391,18 @@
   if (!file) return;
   const auto stamp = StampOf(*file);
   // An unchanged stamp skips the read. A changed file replaces the in-memory words and clears
-  // their modified flag, so the disk version wins.
+  // their modified flag, so the disk version wins; the user is told when unsaved changes go.
   if (stamp == ExclusionStamp) return;
   try {
-    ExclusionWords = ReadExclusionFile(*file);
+    std::vector<std::string> words = ReadExclusionFile(*file);
+    std::string replaced;
+    if (ExclusionWordsModified)
+      replaced = mainsession_impl::ReplacedWordsText(cp1252::FromUtf8(file->filename().string()), ExclusionWords, words);
+    ExclusionWords = std::move(words);
     ExclusionStamp = stamp;
     ExclusionWordsModified = false;
+    // Shown last, when the words, the stamp and the flag agree again.
+    if (!replaced.empty()) Ui.ShowWarning(replaced);
   } catch (const FileError& e) {
     Ui.ShowError(e.what());
   }
